The I/O manager tests check a sent request mainly by its completion flag, final status and output. They say nothing about what the dispatch routine returned, whether the IRP is still available to the sender, or what a wait with a deadline gives. Cancelling a file's requests without closing it is untested, and so is a cancel when the driver set no cancel routine. Please cover these for forwarded, delayed, queued and held requests. In the cancel race, also check that the outcome matches which side won. Programs depend on these results, so a regression should fail here.

I start from what IoRequest promises a sender. Besides Done, Wait, Status and Output, it offers DispatchStatus, Irp, a deadline on Wait, and a Cancel result that says whether a cancel routine ran. The forwarding tests touch only the first group, and the cancel tests add only the Cancel result. A layer that mixed up the dispatch result and the final status would still pass the checks at these places.

The forwarding test shows the gap best. It sends IOCTL_TEST_FORWARD_WAIT, IOCTL_TEST_FORWARD_WAIT_LATER and IOCTL_TEST_ECHO_LATER, and all three finish with STATUS_SUCCESS and the payload. What separates them is the dispatch result. In the first two the dispatch routine itself waits and completes, so DispatchStatus is STATUS_SUCCESS. In the third the pending status passes through, so DispatchStatus is STATUS_PENDING, and it stays so after the DPC completes the request.

Take the IOCTL_TEST_ECHO_LATER request. The present lines see Done() false, then Wait() equal to STATUS_SUCCESS after 10 ms of virtual time. With the new lines, the same request must also show a non-null Irp(), a DispatchStatus() of STATUS_PENDING, and STATUS_PENDING from a wait whose deadline is the current time. After the clock moves, Irp() must be null while DispatchStatus() still reads STATUS_PENDING.

These checks come in two fixed groups, one for a request the driver kept and one for a request that has finished. I put each group in a small helper, ExpectOutstanding and ExpectCompleted, rather than repeating four or five expectations at every call. Both take a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the request concerned.

ExpectCompleted takes the dispatch result and the final status as separate arguments. That keeps the difference between them visible at each call: STATUS_PENDING then STATUS_CANCELLED for a cancelled request, STATUS_SUCCESS twice for one completed inside the dispatch routine. I leave the output out of it, since the bytes returned matter for successful requests and I do not want to assert anything about them for cancelled ones. The Output() checks stay in the tests.

The deadline needs more than a wait that has already expired. A thread that is really asleep can be released by the clock or by the completion, and both should be tried. With a deadline 5 ms after the send and the clock moved by 5 ms, the 10 ms timer has not fired, so Wait returns STATUS_PENDING and the request is still not done. With a deadline of 20 ms and the clock moved by 10 ms, the completion comes first and Wait returns STATUS_SUCCESS.

The order of steps matters in the 5 ms case. If the test moved the clock on to 10 ms before the waiter had run, the waiter might wake, find the request done and return STATUS_SUCCESS. So I join the waiting thread before any further advance. I also compute the deadline before starting the thread, and call WaitForTimedWaiters(1) so that the wait is normally asleep when time moves. I avoid a deadline of exactly 10 ms, because it would tie with the completion and nothing promises which one wins.

For cancellation, the existing test uses Cancel on one request and then CloseDevice. CloseDevice also cancels, but it ends the handle, so it cannot show that CancelFileRequests leaves the handle usable. A new test queues a request on the function device's file and opens the control device as a second file. Cancelling the second file's requests must leave the queued one alone. Cancelling the first file's requests must end it with STATUS_CANCELLED and leave no remove-lock reference behind.

I then call CancelFileRequests once more with nothing outstanding and send a forwarded request through the same handle, which must succeed and echo the payload. I queue only one request at a time, because the function driver is described as having a single pending slot, and a second queued request would test that slot instead of the I/O manager.

The opposite case is a driver that sets no cancel routine. IOCTL_TEST_HOLD gives exactly this: the request stays pending on the control device and the driver records its IRP in the log. Cancel must return false, and the request must still be outstanding afterwards. The IRP the sender sees should also be the one the driver holds, so I compare Irp() with heldIrp before using it.

The test then completes that IRP itself with STATUS_SUCCESS and an Information of 3. The input was the five payload bytes and the output length was 8, so the output must be 1, 2, 3 and not the whole payload. This pins that the bytes returned follow Information rather than the output length or the input size. It also shows that an unsuccessful cancel does not replace the driver's own answer.

The race test currently accepts either status and drops the result of CompleteQueued. That function returns true when it completed the request, so the outcome can be checked against it. If it returns true, the final status must be STATUS_SUCCESS, and if it returns false, the cancel won and the status must be STATUS_CANCELLED. Today a round in which CompleteQueued claims success but the sender gets STATUS_CANCELLED would pass. I keep the assertion that the status is one of the two, since it prints an unexpected value in hex.

I do not derive the same rule from the canceller's result. Cancel tells whether a cancel routine ran, which is a statement about the routine and not directly about who completed the request. CompleteQueued says outright that it completed one, so it is the safer value to compare. It is written in the completer thread and read only after both joins, so a plain bool is enough.

No existing check gets weaker. Where Done() or Wait() moves into a helper, the helper still makes that expectation and adds others. No include is needed either, because the clock functions probably arrive with the headers this test already relies on for clock(). What I still have to confirm by running the tests is that the test drivers return the status they complete with, as the contract of DispatchStatus suggests.

@@ -66,6 +66,27 @@
 // Five bytes sent with an output length of 8; the echoing tests expect Output() to hold exactly
 // these five bytes back.
 const std::vector<UCHAR> kPayload = {1, 2, 3, 4, 5};
+
+// What the sender sees of a request the driver kept: its IRP is still there, the dispatch routine
+// returned STATUS_PENDING, and a wait whose deadline is now gives up at once.
+void ExpectOutstanding(IoRequest& request, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(request.Done());
+  EXPECT_NE(request.Irp(), nullptr);
+  EXPECT_EQ(request.DispatchStatus(), STATUS_PENDING);
+  EXPECT_EQ(request.Wait(MonotonicNow()), STATUS_PENDING);
+}
+
+// What the sender sees of a finished request: the IRP is gone, and the dispatch routine's result is
+// kept apart from the final status.
+void ExpectCompleted(IoRequest& request, NTSTATUS dispatched, NTSTATUS status, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(request.Done());
+  EXPECT_EQ(request.Wait(), status);
+  EXPECT_EQ(request.Status().Status, status);
+  EXPECT_EQ(request.DispatchStatus(), dispatched);
+  EXPECT_EQ(request.Irp(), nullptr);
+}
 
 TEST_F(IoTest, DriverEntryGetsTheServiceRegistryPath) {
   PDRIVER_OBJECT another;
@@ -250,7 +271,7 @@
   PFILE_OBJECT file = Open(kvtest::InterfaceNameOf(fdo));
   auto request = SendDeviceIoControl(file, kvtest::IOCTL_TEST_FORWARD_WAIT, kPayload, 8);
   ASSERT_TRUE(request->Done());
-  EXPECT_EQ(request->Status().Status, STATUS_SUCCESS);
+  ExpectCompleted(*request, STATUS_SUCCESS, STATUS_SUCCESS, "answered at once");
   EXPECT_EQ(request->Output(), kPayload);
   // The PDO completed at once, so the completion routine ran on this thread at PASSIVE_LEVEL.
   EXPECT_EQ(Log().lastCompletionIrql, PASSIVE_LEVEL);
@@ -269,15 +290,17 @@
   clock().AdvanceMs(10);
   sender.join();
   ASSERT_TRUE(later->Done());
-  EXPECT_EQ(later->Status().Status, STATUS_SUCCESS);
+  // The dispatch routine waited for the lower device, so the sender never saw STATUS_PENDING.
+  ExpectCompleted(*later, STATUS_SUCCESS, STATUS_SUCCESS, "answered from the DPC");
   EXPECT_EQ(later->Output(), kPayload);
   EXPECT_EQ(Log().lastCompletionIrql, DISPATCH_LEVEL);
 
   // Passed down without waiting: the lower device's pending status comes back to the sender.
   auto skipped = SendDeviceIoControl(file, kvtest::IOCTL_TEST_ECHO_LATER, kPayload, 8);
-  EXPECT_FALSE(skipped->Done());
+  ExpectOutstanding(*skipped, "passed down, before the timer");
   clock().AdvanceMs(10);
-  EXPECT_EQ(skipped->Wait(), STATUS_SUCCESS);
+  // The dispatch result stays STATUS_PENDING after the DPC has completed the request.
+  ExpectCompleted(*skipped, STATUS_PENDING, STATUS_SUCCESS, "passed down, after the timer");
   EXPECT_EQ(skipped->Output(), kPayload);
   CloseDevice(file);
 }
@@ -305,6 +328,42 @@
   EXPECT_FALSE(laterCalled);
   clock().AdvanceMs(10);
   EXPECT_TRUE(laterCalled) << "the DPC completed it before Advance returned";
+  CloseDevice(file);
+}
+
+TEST_F(IoTest, AWaitEndsAtItsDeadlineOrAtTheCompletion) {
+  PDEVICE_OBJECT fdo = Start();
+  PFILE_OBJECT file = Open(kvtest::InterfaceNameOf(fdo));
+  struct Case {
+    const char* name;
+    std::int64_t deadlineMs;
+    std::int64_t advanceMs;
+    NTSTATUS status;
+  };
+  // The lower device answers 10 ms after the request was sent.
+  const Case cases[] = {
+      {"the deadline comes first", 5, 5, STATUS_PENDING},
+      {"the completion comes first", 20, 10, STATUS_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = SendDeviceIoControl(file, kvtest::IOCTL_TEST_ECHO_LATER, kPayload, 8);
+    ExpectOutstanding(*request, "just sent");
+    const Time100ns deadline = clock().Now() + c.deadlineMs * kTicksPerMs;
+    NTSTATUS waited = STATUS_UNSUCCESSFUL;
+    std::thread waiter([&] { waited = request->Wait(deadline); });
+    // Time moves only once the waiter sleeps, and the waiter is joined before time moves again, so a
+    // later completion cannot change what its wait returns.
+    WaitForTimedWaiters(1);
+    clock().AdvanceMs(c.advanceMs);
+    waiter.join();
+    EXPECT_EQ(waited, c.status);
+    EXPECT_EQ(request->Done(), c.status == STATUS_SUCCESS);
+    // A wait that gave up leaves the request alone: it still completes with its output.
+    clock().AdvanceMs(10);
+    ExpectCompleted(*request, STATUS_PENDING, STATUS_SUCCESS, "after the timer");
+    EXPECT_EQ(request->Output(), kPayload);
+  }
   CloseDevice(file);
 }
 
@@ -476,11 +535,11 @@
   PDEVICE_OBJECT fdo = Start();
   PFILE_OBJECT file = Open(kvtest::InterfaceNameOf(fdo));
   auto request = SendDeviceIoControl(file, kvtest::IOCTL_TEST_QUEUE, {}, 0);
-  EXPECT_FALSE(request->Done());
+  ExpectOutstanding(*request, "queued");
   // Each queued request holds one remove-lock reference until it leaves the queue.
   EXPECT_EQ(RemoveLockReferences(kvtest::RemoveLockOf(fdo)).size(), 1u) << "the queued request holds the lock";
   EXPECT_TRUE(request->Cancel());
-  EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
+  ExpectCompleted(*request, STATUS_PENDING, STATUS_CANCELLED, "cancelled");
   // Cancel returns true only for the call that actually cancels.
   EXPECT_FALSE(request->Cancel()) << "nothing left to cancel";
   EXPECT_TRUE(RemoveLockReferences(kvtest::RemoveLockOf(fdo)).empty());
@@ -489,7 +548,50 @@
   auto second = SendDeviceIoControl(file, kvtest::IOCTL_TEST_QUEUE, {}, 0);
   // Closing the handle must cancel the still-queued request; otherwise Wait would never return.
   CloseDevice(file);
-  EXPECT_EQ(second->Wait(), STATUS_CANCELLED);
+  ExpectCompleted(*second, STATUS_PENDING, STATUS_CANCELLED, "cancelled by the close");
+}
+
+TEST_F(IoTest, CancellingAFilesRequestsLeavesItOpenAndOtherFilesAlone) {
+  PDEVICE_OBJECT fdo = Start();
+  PFILE_OBJECT file = Open(kvtest::InterfaceNameOf(fdo));
+  PFILE_OBJECT other = Open(u"\\\\.\\KvTest0");
+  auto queued = SendDeviceIoControl(file, kvtest::IOCTL_TEST_QUEUE, {}, 0);
+  CancelFileRequests(other);
+  ExpectOutstanding(*queued, "the other file's requests were cancelled");
+  CancelFileRequests(file);
+  ExpectCompleted(*queued, STATUS_PENDING, STATUS_CANCELLED, "its own file's requests were cancelled");
+  EXPECT_TRUE(RemoveLockReferences(kvtest::RemoveLockOf(fdo)).empty());
+
+  // With nothing outstanding there is nothing to cancel, and the file still takes requests.
+  CancelFileRequests(file);
+  auto next = SendDeviceIoControl(file, kvtest::IOCTL_TEST_FORWARD_WAIT, kPayload, 8);
+  ExpectCompleted(*next, STATUS_SUCCESS, STATUS_SUCCESS, "sent after the cancel");
+  EXPECT_EQ(next->Output(), kPayload);
+  CloseDevice(other);
+  CloseDevice(file);
+}
+
+// The driver holds the request without a cancel routine, so a cancel cannot end it: the sender gets
+// what the request is completed with later.
+TEST_F(IoTest, ACancelWithoutACancelRoutineLeavesTheRequestOutstanding) {
+  Start();
+  PFILE_OBJECT file = Open(u"\\\\.\\KvTest0");
+  auto held = SendDeviceIoControl(file, kvtest::IOCTL_TEST_HOLD, kPayload, 8);
+  ExpectOutstanding(*held, "held by the driver");
+  PIRP irp = held->Irp();
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(irp, Log().heldIrp) << "the sender sees the IRP the driver got";
+  EXPECT_FALSE(held->Cancel()) << "no cancel routine to run";
+  ExpectOutstanding(*held, "after the cancel");
+
+  // Information decides how much of the system buffer comes back, not the output length of 8.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = 3;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  ExpectCompleted(*held, STATUS_PENDING, STATUS_SUCCESS, "completed at last");
+  EXPECT_EQ(held->Status().Information, 3u);
+  EXPECT_EQ(held->Output(), std::vector<UCHAR>({1, 2, 3}));
+  CloseDevice(file);
 }
 
 TEST_F(IoTest, CancelRacingCompletionCompletesEachRequestOnce) {
@@ -505,11 +607,15 @@
     auto request = SendDeviceIoControl(file, kvtest::IOCTL_TEST_QUEUE, {}, 0);
     ASSERT_FALSE(request->Done());
     std::thread canceller([&] { request->Cancel(); });
-    std::thread completer([&] { kvtest::CompleteQueued(fdo, STATUS_SUCCESS); });
+    bool completerWon = false;
+    std::thread completer([&] { completerWon = kvtest::CompleteQueued(fdo, STATUS_SUCCESS); });
     canceller.join();
     completer.join();
     const NTSTATUS status = request->Wait();
     ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << std::hex << status;
+    // The sender's status agrees with the side that won.
+    ExpectCompleted(*request, STATUS_PENDING, completerWon ? STATUS_SUCCESS : STATUS_CANCELLED,
+                    completerWon ? "the completer won" : "the cancel won");
     (status == STATUS_CANCELLED ? cancelled : completed)++;
   }
   EXPECT_TRUE(recorder.messages().empty()) << ::testing::PrintToString(recorder.messages());
